The family lookup for a model identifier repeats the same substring test and return for iPhone, iPad and iPod, so the pairing of name and family code is buried in control flow. State each pairing once, as plain data, with every identifier keeping its present family code.

hardwareFamily runs the same test three times. Each block calls find on the identifier, compares the result with npos and returns a constant, and the blocks differ only in the substring and the family they return. What matters here is the pairing of substring and code, yet a reader has to compare three near-identical conditions to confirm that nothing else varies. A mistyped comparison in one of them would be easy to miss.

I put the three pairs in a constexpr table, familyMarkers, and let a single loop do the search. The rows just above isSimulatorIdentifier already pair identifiers with names in this way, so the form fits the code around it. A small helper that wraps find would shorten the conditions, but it would still leave three branches. The rows use Device::iPhone, Device::iPad and Device::iPod rather than bare numbers, so the codes keep their single definition.

I keep the simulator identifiers out of the table. They are compared for equality, while the markers match anywhere in the string. A row for "i386" would therefore also accept a longer identifier that merely contains it, which today gets other. Row order matters for a similar reason: an identifier containing two markers takes the first one tested, so the rows follow the present order of iPhone, iPad, iPod, and a comment says that the first match wins.

With "iPad4,7", the present code fails the iPhone test, passes the iPad test and returns 2. The loop passes over the iPhone row, matches the iPad row and returns 2 as well. With "x86_64", no marker is found either way, and the final return gives simulator, which is 4. An empty identifier still ends at other, which is 10. These codes must not move, because the service request sends Device::hardware() as its device field. Tests should pin one identifier per family, both simulator identifiers and an unknown one.

@@ -76,6 +76,18 @@
     {"x86_64", "Simulator"},
 };
 
+struct FamilyMarker {
+    std::string_view marker;
+    unsigned family;
+};
+
+// Matched anywhere in the identifier; the first match wins.
+constexpr FamilyMarker familyMarkers[] = {
+    {"iPhone", Device::iPhone},
+    {"iPad", Device::iPad},
+    {"iPod", Device::iPod},
+};
+
 bool isSimulatorIdentifier(std::string_view identifier) {
     return identifier == "i386" || identifier == "x86_64";
 }
@@ -127,14 +139,10 @@
 unsigned Device::hardwareFamily(const std::string& identifier) {
     // Matches anywhere in the identifier, so "iPad4,7" gives 2. The two simulator identifiers give
     // 4, and anything else gives 10.
-    if (identifier.find("iPhone") != std::string::npos) {
-        return iPhone;
-    }
-    if (identifier.find("iPad") != std::string::npos) {
-        return iPad;
-    }
-    if (identifier.find("iPod") != std::string::npos) {
-        return iPod;
+    for (const auto& entry : familyMarkers) {
+        if (identifier.find(entry.marker) != std::string::npos) {
+            return entry.family;
+        }
     }
     return isSimulatorIdentifier(identifier) ? simulator : other;
 }
